The tests for choosing the sheets of a workbook write and list .xlsx files, but users also open old .xls workbooks, and there the listing and the dialogs go unchecked. The same expectations should hold for an .xls file: the sheets with cells are listed, a single usable sheet is returned without asking, and both dialogs open, accept and cancel as they do for .xlsx. The sizes shown next to the sheet names in the two dialogs should be checked for both formats too, so that a wrong size for either is noticed.

The helper writeBook always constructs its workbook with SpreadsheetBook::Kind::Xml, whatever file name it receives. The tests that use it then pass FileFormat::ExcelXlsx to listExcelSheets, or load the file into another Kind::Xml workbook. The binary format therefore takes no part in these checks, although SpreadsheetBook has a Kind::Binary for .xls files and FileFormat has a separate ExcelXls value.

That matters because the two formats share very little below the listing. An .xls file is a stream of binary records and an .xlsx file is a zip container, so each probably has its own reader. The used range, the sheet names and the recognition of an empty sheet all come out of that reader. A mistake in the binary one could give a wrong label or a missing sheet while every check on an .xlsx file still passes.

The simplest way to cover .xls is to run the existing scenarios a second time with another file. Their expectations do not depend on the format: "First", "Empty!" and "Third" should offer First and Third in either case. Separate tests for .xls would repeat the same sheets, timers and comparisons, and the two copies could drift apart. A file column in the data functions keeps one body for each scenario and names the format in the failing row.

The format has to reach two calls, the SpreadsheetBook constructor and listExcelSheets, and these take different enumerations. I could give writeBook a Kind parameter and the data a format column, but then a row could pair a binary file with ExcelXlsx by accident. Deriving both values from the file name rules that out. bookKind and bookFormat ask the same question through isBinaryBook, so the written file and the requested format always agree.

The question itself is whether the name ends in ".xls". For "several.xls" that is true, so the file is written with Kind::Binary and listed with FileFormat::ExcelXls. For "several.xlsx" the last four characters are "xlsx" and not ".xls", so the test is false and the values are Kind::Xml and FileFormat::ExcelXlsx, as today. The comparison respects letter case, which is enough because the test names are all in lower case.

Putting the format in the data as an enum column would be another option. FileFormat and SpreadsheetBook::Kind would then probably have to be declared as metatypes before QFETCH could read them, and the file name would still have to be chosen to match. A plain QString column needs none of this, and a string literal is enough to fill it.

In listsWorksheetsWithCells the workbook is written and then loaded again directly. With "list.xls", the present lines would write an XML workbook under an .xls name and read it back as XML, so merely changing the name would prove nothing about the binary format. With bookKind(file) in both the writer and the loader, the file really is binary, and the two expected entries come from a binary load.

The single-sheet scenario already has one dimension, oneSheetOnly, so the format makes it four rows instead of two. For "one.xls" with the sheets "Empty!" and "Only", the expected result is the list holding "Only", with no message. This is also where a binary reader that counted the empty sheet as used would show up. Two choices would remain, a dialog would open, and because no timer is queued the test would hang there, as the present comment already warns for .xlsx.

For the dialog with several sheets, checking the returned names is not quite enough. The names First and Third would come back correctly even if the size in each label were wrong, since the result holds plain names. listExcelSheets loads the file by itself and may do so in a cheaper way than a full load. I therefore also read checkedSheets() while the dialog is open and expect "First (3 cols x 10 rows)" and "Third (3 cols x 10 rows)".

Those sizes follow from what writeBook puts into every non-empty sheet. The block B2:D11 spans columns B to D, which is three, and rows 2 to 11, which is ten. All boxes start checked, so the checked labels are the complete list in order. The text appended to the label now names the actual file, so the .xls row expects "Check Excel sheets to input from several.xls" and the .xlsx row keeps its present wording.

The one-sheet dialog has a similar weakness. The present check only asks that the combo box text starts with the sheet name followed by " (", so "Third (1 cols x 1 rows)" would pass. Comparing with the whole label, "Third (3 cols x 10 rows)", is stricter and still rules out everything the prefix check ruled out. If the dialog never opened, text would stay empty and the comparison would fail, as the prefix check does now.

The letter case rule deserves its own .xls rows and not just one matching name. With "third" as the current sheet the dialog must fall back to First, and with no current sheet it must do the same. If the binary reader altered the case of a name, "Third" would no longer match and the first .xls row would fail. The .xlsx rows keep their names, and the new ones start with "xls, " so that a failure can be told apart at once.

Cancelling keeps its loop over oneSheetOnly and gains only the file column, so both dialogs are rejected for both formats. The expectation that no message appears is the valuable part for .xls. If the binary file could not be read, the result would be empty as well, and only the recorded warning would separate that from a cancelled dialog. I leave the scenarios about unreadable files alone, because their error text probably depends on the reader.

Nothing in the program has to change, since the tests use only Kind::Binary, FileFormat::ExcelXls and checkedSheets(), all of which are public already. The new data functions need their declarations among the private slots, because Qt Test finds them by name there. The .xls expectations rest on the binary workbook keeping names and used ranges through a save and a load, which is what its class promises, and a run of the tests still has to confirm it.

@@ -18,6 +18,24 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+// The extension of a test file settles its format: ".xls" stands for a binary workbook and any
+// other name for an XML one. The workbook that is written and the format that is asked for are both
+// taken from the name, so they cannot disagree.
+static bool isBinaryBook(const QString &name)
+{
+    return name.endsWith(QLatin1String(".xls"));
+}
+
+static SpreadsheetBook::Kind bookKind(const QString &name)
+{
+    return isBinaryBook(name) ? SpreadsheetBook::Kind::Binary : SpreadsheetBook::Kind::Xml;
+}
+
+static FileFormat bookFormat(const QString &name)
+{
+    return isBinaryBook(name) ? FileFormat::ExcelXls : FileFormat::ExcelXlsx;
+}
+
 // Checks how the sheets of a workbook are offered for choosing: which are listed and with what
 // label, which one is preselected, what the two dialogs give back, and what is shown when there is
 // nothing to choose. listExcelSheets does not return while its dialog is open, so a test that
@@ -32,6 +50,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void listsWorksheetsWithCells_data();
     void listsWorksheetsWithCells();
     void chartSheetsAreNotListed();
     void preselection_data();
@@ -40,9 +59,11 @@
     void oneSheetNeedsNoDialog();
     void problemsAreShown_data();
     void problemsAreShown();
+    void severalSheetsAreChosenInTheDialog_data();
     void severalSheetsAreChosenInTheDialog();
     void oneSheetDialogShowsTheCurrentSheet_data();
     void oneSheetDialogShowsTheCurrentSheet();
+    void cancellingChoosesNothing_data();
     void cancellingChoosesNothing();
     void sheetsDialog();
     void sheetDialog();
@@ -76,11 +97,12 @@
     m_application->messages.clear();
 }
 
-// Sheets named as listed; a name ending in "!" stays empty, the others hold B2:D11.
+// Sheets named as listed; a name ending in "!" stays empty, the others hold B2:D11. The file is
+// written in the format that its extension stands for.
 QString TestExcelSheetDialogs::writeBook(const QString &name, const QStringList &sheets)
 {
     const QString path = m_dir.filePath(name);
-    SpreadsheetBook book(SpreadsheetBook::Kind::Xml);
+    SpreadsheetBook book(bookKind(name));
     for (const QString &sheetName : sheets) {
         // The name is copied because remove() changes the text in place and the list is constant.
         // "Empty!" becomes the sheet "Empty".
@@ -99,10 +121,20 @@
     return path;
 }
 
+void TestExcelSheetDialogs::listsWorksheetsWithCells_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << "list.xlsx";
+    QTest::newRow("xls") << "list.xls";
+}
+
 void TestExcelSheetDialogs::listsWorksheetsWithCells()
 {
-    const QString path = writeBook(QStringLiteral("list.xlsx"), {"Data", "Empty!", "More"});
-    SpreadsheetBook book(SpreadsheetBook::Kind::Xml);
+    QFETCH(QString, file);
+    // The same sheets have to give the same entries in both formats, so the expected values below
+    // do not depend on the row.
+    const QString path = writeBook(file, {"Data", "Empty!", "More"});
+    SpreadsheetBook book(bookKind(file));
     QVERIFY(book.load(path));
     const QList<ExcelSheetEntry> entries = excelSheetEntries(book);
     QCOMPARE(entries.size(), 2);
@@ -170,19 +202,23 @@
 
 void TestExcelSheetDialogs::oneSheetNeedsNoDialog_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("oneSheetOnly");
-    QTest::newRow("one sheet only") << true;
-    QTest::newRow("several sheets allowed") << false;
+    QTest::newRow("one sheet only") << "one.xlsx" << true;
+    QTest::newRow("several sheets allowed") << "one.xlsx" << false;
+    QTest::newRow("xls, one sheet only") << "one.xls" << true;
+    QTest::newRow("xls, several sheets allowed") << "one.xls" << false;
 }
 
 void TestExcelSheetDialogs::oneSheetNeedsNoDialog()
 {
+    QFETCH(QString, file);
     QFETCH(bool, oneSheetOnly);
     // The empty sheet is not a choice, so one remains and no dialog may open, whichever way
     // oneSheetOnly is set. No timer is queued here, so a dialog would stay open and hold up the
     // test.
-    const QString path = writeBook(QStringLiteral("one.xlsx"), {"Empty!", "Only"});
-    QCOMPARE(listExcelSheets(nullptr, FileFormat::ExcelXlsx, path, oneSheetOnly, QString(), QString()),
+    const QString path = writeBook(file, {"Empty!", "Only"});
+    QCOMPARE(listExcelSheets(nullptr, bookFormat(file), path, oneSheetOnly, QString(), QString()),
              QStringList{"Only"});
     QVERIFY(m_application->messages.isEmpty());
 }
@@ -228,41 +264,59 @@
     QCOMPARE(m_application->messages.at(0).text, QString(message).replace(QLatin1String("<path>"), path));
 }
 
+void TestExcelSheetDialogs::severalSheetsAreChosenInTheDialog_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << "several.xlsx";
+    QTest::newRow("xls") << "several.xls";
+}
+
 void TestExcelSheetDialogs::severalSheetsAreChosenInTheDialog()
 {
-    const QString path = writeBook(QStringLiteral("several.xlsx"), {"First", "Empty!", "Third"});
+    QFETCH(QString, file);
+    const QString path = writeBook(file, {"First", "Empty!", "Third"});
     QString label;
-    // The timer fires once the dialog's own event loop runs. Capturing the label by reference is
+    QStringList checked;
+    // The timer fires once the dialog's own event loop runs. Capturing the texts by reference is
     // sound because listExcelSheets returns only after the dialog has closed.
-    QTimer::singleShot(0, [&label] {
+    QTimer::singleShot(0, [&label, &checked] {
         auto *dialog = qobject_cast<ExcelWorksheetsDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         label = dialog->findChild<QLabel *>(QStringLiteral("m_label"))->text();
+        checked = dialog->checkedSheets();
         dialog->accept();
     });
     // Accepting the untouched dialog gives both sheets, since all of them start checked. The
     // result holds plain sheet names, not the labels with sizes that the dialog lists.
-    QCOMPARE(listExcelSheets(nullptr, FileFormat::ExcelXlsx, path, false, QStringLiteral(" from several.xlsx"), QString()),
+    QCOMPARE(listExcelSheets(nullptr, bookFormat(file), path, false, QStringLiteral(" from ") + file, QString()),
              (QStringList{"First", "Third"}));
-    QCOMPARE(label, QStringLiteral("Check Excel sheets to input from several.xlsx"));
+    QCOMPARE(label, QString(QStringLiteral("Check Excel sheets to input from ") + file));
+    // listExcelSheets reads the file by itself, so the sizes it found are checked here as well: a
+    // wrong size would not show in the returned names.
+    QCOMPARE(checked, (QStringList{"First (3 cols x 10 rows)", "Third (3 cols x 10 rows)"}));
 }
 
 void TestExcelSheetDialogs::oneSheetDialogShowsTheCurrentSheet_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("the same name") << "Third" << "Third";
     // A sheet name is told apart by its letter case too.
-    QTest::newRow("another letter case") << "third" << "First";
-    QTest::newRow("none") << "" << "First";
+    QTest::newRow("the same name") << "current.xlsx" << "Third" << "Third";
+    QTest::newRow("another letter case") << "current.xlsx" << "third" << "First";
+    QTest::newRow("none") << "current.xlsx" << "" << "First";
+    QTest::newRow("xls, the same name") << "current.xls" << "Third" << "Third";
+    QTest::newRow("xls, another letter case") << "current.xls" << "third" << "First";
+    QTest::newRow("xls, none") << "current.xls" << "" << "First";
 }
 
 void TestExcelSheetDialogs::oneSheetDialogShowsTheCurrentSheet()
 {
+    QFETCH(QString, file);
     QFETCH(QString, current);
     QFETCH(QString, shown);
-    const QString path = writeBook(QStringLiteral("current.xlsx"), {"First", "Empty!", "Third"});
+    const QString path = writeBook(file, {"First", "Empty!", "Third"});
     QString text;
     QTimer::singleShot(0, [&text] {
         if (auto *dialog = qobject_cast<ExcelWorksheetDialog *>(QApplication::activeModalWidget())) {
@@ -271,15 +325,24 @@
             dialog->accept();
         }
     });
-    QCOMPARE(listExcelSheets(nullptr, FileFormat::ExcelXlsx, path, true, QString(), current), QStringList{shown});
+    QCOMPARE(listExcelSheets(nullptr, bookFormat(file), path, true, QString(), current), QStringList{shown});
     // The box shows the label, such as "Third (3 cols x 10 rows)", while the returned value is the
-    // name alone. Comparing up to " (" shows that both mean the same sheet.
-    QVERIFY2(text.startsWith(shown + QStringLiteral(" (")), qPrintable(text));
+    // name alone. Comparing the whole label shows that both mean the same sheet and that its size
+    // is right.
+    QCOMPARE(text, QString(shown + QStringLiteral(" (3 cols x 10 rows)")));
+}
+
+void TestExcelSheetDialogs::cancellingChoosesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << "cancel.xlsx";
+    QTest::newRow("xls") << "cancel.xls";
 }
 
 void TestExcelSheetDialogs::cancellingChoosesNothing()
 {
-    const QString path = writeBook(QStringLiteral("cancel.xlsx"), {"First", "Second"});
+    QFETCH(QString, file);
+    const QString path = writeBook(file, {"First", "Second"});
     for (const bool oneSheetOnly : {false, true}) {
         QTimer::singleShot(0, [] {
             // The cast to QDialog fits both dialog classes, so one handler serves both rounds of
@@ -287,7 +350,7 @@
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
-        QVERIFY(listExcelSheets(nullptr, FileFormat::ExcelXlsx, path, oneSheetOnly, QString(), QString()).isEmpty());
+        QVERIFY(listExcelSheets(nullptr, bookFormat(file), path, oneSheetOnly, QString(), QString()).isEmpty());
     }
     // An empty list alone could also mean a problem with the file; cancelling differs from that by
     // showing no message.
